The handcuffs test checks a refusal only by its return value and the line it shows or does not show. A refusal that still marked the target as a prisoner, replaced the captor's partner or counted a prisoner would go unnoticed at that point. Please have the test also verify, after each refused attempt, that the soldiers involved and the prisoner total are as they were before it.

The loop over the cases calls evtTakePrisonerPhk with members[0] of the enemy team at distance 120, then at 119. For each distance it compares the return value and the shown text, 2817 for a refusal and 2798 for a success. The later attempt on members[1] at distance 50 gets the same two checks, and the aim at an object gets a false return and an empty list of lines. None of these checks looks at the soldiers right after the refusal, although taking a prisoner is mostly a change of state: mover flags on both men, partner pointers in both directions, the captive mark and searchTotals[2].

Take the attempt on members[1] at distance 50, while the captor already holds members[0]. Suppose the function stored the new partner first and only then noticed the existing prisoner. It would return false and show text 2817, so the present lines would pass, while me->partner pointed at members[1]. With the new checks the captor's partner must still be members[0], members[1] must have no partner, and searchTotals[2] must still be 1. At distance 120 the expected values are a null partner on both sides, 0 for the captor's 0x80 bit and for the target's 0x30 bits, and a total of 0.

I put the expectations into two small fixture helpers, because the same state is checked in three places. One describes a soldier who is still free, and the other describes the captor with the prisoner he holds, or none, and the total. Writing the comparisons out each time would work, but it would repeat about six lines per attempt and make it easy for one place to miss a field. I could also check everything once at the end, but then a failure would not say which attempt caused it. For the same reason each group of checks has its own SCOPED_TRACE text.

In the loop only the refused case needs the new checks, so the successful case at 119 skips them with continue. The comment that follows the loop describes the state after a success, so I leave that part alone. The order of the cases matters: 120 comes before 119, which is why the total is still 0 when the refused case is checked. The aim at an object names no unit, so there the helpers look at the captor, his prisoner and the second enemy, who must all be as they were after the previous refusal.

The free-soldier helper reads the unit's mind, so it suits the enemy soldiers but not the player's own soldier, who has none. For him I use only the captor helper, which reads his mover and partner. The expected values rest on the units and totals starting out zeroed, which the mission state's pools provide for the units and which is probably true of the totals too, since a single success is expected to bring searchTotals[2] to 1. No existing check is removed or loosened.

@@ -58,6 +58,23 @@
         for (size_t k = shown.size() >= 3 ? shown.size() - 3 : 0; k < shown.size(); ++k)
             out += (out.empty() ? "" : "|") + shown[k];
         return out;
+    }
+
+    // A soldier the handcuffs left alone: not captured or disabled, no captive and without a
+    // partner. He needs a mind, so this is not for the player's own soldier.
+    static void expectFree(const Unit* u) {
+        EXPECT_EQ(u->mover->flags & 0x30, 0);
+        EXPECT_EQ(u->mind->captive, 0);
+        EXPECT_EQ(u->partner, nullptr);
+    }
+    // The captor holds this prisoner (null: none), and the totals count `taken` prisoners.
+    void expectHolds(const Unit* captor, const Unit* prisoner, int taken) {
+        EXPECT_EQ(captor->partner, prisoner);
+        EXPECT_EQ(captor->mover->flags & 0x80, prisoner ? 0x80 : 0);
+        if (prisoner) {
+            EXPECT_EQ(prisoner->partner, captor);
+        }
+        EXPECT_EQ(s().searchTotals[2], taken);
     }
 
     Team* squad = nullptr;
@@ -331,6 +348,11 @@
         s().target = {.aim = {}, .target = vc->members[0], .object = nullptr, .kind = 0, .distance = int16_t(c.distance)};
         EXPECT_EQ(m::evtTakePrisonerPhk(), c.taken) << c.distance;
         EXPECT_EQ(shown, (std::vector<std::string>{text(c.taken ? 2798 : 2817)}));
+        if (c.taken) continue;
+        // A refusal changes neither soldier and counts nobody.
+        SCOPED_TRACE("refused as too far away");
+        expectFree(vc->members[0]);
+        expectHolds(me, nullptr, 0);
     }
     // Taking a prisoner sets 0x30 on the prisoner's mover and 0x80 on the captor's. It partners
     // the two both ways, makes the prisoner a walking captive and adds one to searchTotals[2].
@@ -347,11 +369,20 @@
     s().target = {.aim = {}, .target = vc->members[1], .object = nullptr, .kind = 0, .distance = 50};
     EXPECT_FALSE(m::evtTakePrisonerPhk()) << "one prisoner at a time";
     EXPECT_EQ(shown, (std::vector<std::string>{text(2817)}));
+    {
+        // The first prisoner stays the captor's, and the second man stays free.
+        SCOPED_TRACE("refused with a prisoner in hand");
+        expectFree(vc->members[1]);
+        expectHolds(me, vc->members[0], 1);
+    }
     shown.clear();
     // An aim at an object with no unit returns false and shows nothing.
     s().target = {.aim = {}, .target = nullptr, .object = object(0, 1000, 1050), .kind = 1, .distance = 50};
     EXPECT_FALSE(m::evtTakePrisonerPhk());
     EXPECT_TRUE(shown.empty()) << "no unit aimed at: not a word";
+    SCOPED_TRACE("refused without a unit");
+    expectFree(vc->members[1]);
+    expectHolds(me, vc->members[0], 1);
 }
 
 }  // namespace
